The text manager tests check a language change only through the manager's own texts, its language number and the stored choice. They do not check that active screen elements below the canvas get the new texts, that `languageChanged` runs once afterwards, or that a refused change reaches neither. `GetTextIn`, `Translate` and a choice made without a save store have no coverage either. Please add tests for these behaviours. A player who switches language must not be left with a screen in the old one, and today that fault would pass the tests.

The tests around `LanguageChange` look at the manager from the inside. The refusal test changes to Korean, asks for language 3, and then checks the log, `languageKey` and the stored number. All of these are the manager's own state or its store. Nothing in that test represents a screen, so it cannot tell whether a change reached one.

That matters because changing the field is the smaller half of the job. `TextManager` also promises to refresh the active elements below `mainCanvas` and then to run `languageChanged`. If the refresh loop were dropped, the refusal test would still find Korean in `languageKey` and in the store, while a player would go on reading the old language until each element rebuilt its text for some other reason.

To observe a refresh I need an element that remembers it. `KeyedElement` derives from `UIHolder`, holds one key, stores the text it looked up in `shown` and counts calls in `resets`. It does nothing when it is enabled, so `shown` stays empty and `resets` stays 0 until someone calls `ResetText`. A text found in `shown` is therefore proof of a refresh and not a leftover from building the scene.

I prefer this to using one of the game's real elements. A real element probably has its own layout, its own keys and its own reasons to rebuild its text, so a failure would not point clearly at the language change. The recorder looks its text up through `TextManager::instance`, so the refresh has to happen after the language has switched. A refresh that came too early would leave the previous language in `shown`, and the comparison would fail.

The main new test places four elements in a scene. One sits directly on the canvas, one sits in an open panel, one sits in a panel that is closed after the build, and one has no parent at all. After a change to Japanese, the first must show the Japanese title and the second the Japanese text of `Twice`, with one reset each. The closed element and the outside element must still have 0 resets. Together these pin down descent through children, the active check and the canvas as the boundary.

The same test then reopens the panel and changes to English. The element in the panel goes from 0 resets to 1 and shows `first`, while the title element reaches 2 resets and shows `Pixels!`. This second step shows that the element was skipped because it was inactive, and that the manager does not keep a list of elements from the first change. The outside element stays at 0 throughout.

I leave two neighbouring cases out on purpose. One is changing to the language that is already current, and the other is a disabled component on an active object. The description of `LanguageChange` does not settle either of them in so many words, and a test would turn whatever happens today into a rule. The tests should fix only what the manager promises.

For `languageChanged` the order matters as much as the call itself, because code that caches texts outside the screen elements relies on it. The listener copies `languageKey` and the element's `shown` at the moment it runs. For a change to Korean I expect one call, `kKorean`, and the Korean title with its font tag. If the listener ran before the refresh, the copied text would be empty. After `RemoveListener`, a change to Japanese must leave the count at 1 while the element still updates.

The refusal test gets the same two observers. Its change to Korean gives the element 1 reset and the listener 1 call. The request for language 3 must leave both numbers at 1 and the Korean title on the element. Under the present checks, a manager that logged the error, kept `languageKey` and still refreshed the whole screen would pass. With the observers in place the element would reach 2 resets and the test would fail. The existing checks on the log, the field and the store all stay.

`GetTextIn` fits into the existing table loop. That loop assigns `c.language` to `languageKey` before it calls `GetText`, so calling `GetTextIn` at that point would prove little: an implementation that ignored its argument and read the field would give the same answer. I therefore move `languageKey` to another valid language first. A Korean case is asked for while the manager is in Japanese, and any other case while it is in Korean. The expected string is the same one, including for the language numbers 3 and -1 that the comment in the loop mentions.

The broken-sheet test ends by checking that Japanese gives only its font tag. I add `GetTextIn` there for English, which must be empty, and for Korean, which must be `kKr`. At that point `languageKey` is Japanese, so neither answer can come from the current language. It also covers the path where a preview asks for several languages while no sheet is loaded.

`Translate` needs a manager and then the absence of one. With the manager in place, `Title` gives `Pixels!`, a missing key gives an empty text, and after a change to Korean the tagged Korean title follows. Destroying the manager's object must leave `instance` null, and `Translate("Title")` then gives `Title` itself. I destroy the object explicitly so that the test does not depend on what an earlier test left in `instance`.

A choice without a save store also deserves its own short test. `LanguageChange(kJapanese)` on a manager with neither store nor application must switch the text at once, and a second scene built the same way must start in English. It is the counterpart of the restart test with a store, and it makes sure that a null store is neither dereferenced nor quietly replaced by something that outlives the scene.

Two small helpers keep the scene setup readable. `AddElement` creates one recorder under a given parent, and `AddCanvasWithElement` gives the manager a canvas with a single recorder on it, which the listener and refusal tests share. Objects become active only when `Build` returns, so both helpers respect that, and `mainCanvas` is set before any change is requested. I include the object and `UIHolder` headers directly because the tests now use those types by name, and the opening comment gets a sentence on the wider scope.

@@ -3,8 +3,9 @@
  * tag and placeholder filling, plus local date formatting. Most tests build a scene with a
  * TextManager, optionally over a save store and an application with a made-up locale, and inspect
  * it straight after the build. A valid stored language wins over the system language, and only
- * LanguageChange writes one. The last test works on the sheet class alone and checks that lookups
- * keep up with edits.
+ * LanguageChange writes one. A change must also reach the active screen elements below the canvas
+ * and then the languageChanged listeners, which recording elements make visible. The last test
+ * works on the sheet class alone and checks that lookups keep up with edits.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 
 #include "platform/app/application.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "presentation/presentation_fixture.h"
 #include "presentation/text_format.h"
 #include "presentation/text_manager.h"
+#include "presentation/ui_holder.h"
 
 namespace pixling {
 namespace {
@@ -51,6 +54,41 @@
         texts->application = app;
     });
     return texts;
+}
+
+// A screen element that shows the text of one key and counts how often it is told to rebuild it.
+// It does nothing on its own when it becomes active, so a text in `shown` always comes from a
+// call of ResetText.
+class KeyedElement : public UIHolder {
+public:
+    std::string key;
+    std::string shown;
+    int resets = 0;
+
+    void ResetText() override {
+        shown = TextManager::instance->GetText(key);
+        ++resets;
+    }
+};
+
+// To be called inside a Build callback; the element becomes active when Build returns.
+KeyedElement* AddElement(engine::Scene& scene, const std::string& key,
+                         engine::Object* parent = nullptr) {
+    KeyedElement* element =
+        scene.CreateObject("Element " + key, parent)->AddComponent<KeyedElement>();
+    element->key = key;
+    return element;
+}
+
+// Gives the manager a canvas with a single element on it.
+KeyedElement* AddCanvasWithElement(TextManager& texts, const std::string& key) {
+    engine::Scene& scene = texts.GetScene();
+    KeyedElement* element = nullptr;
+    scene.Build([&] {
+        texts.mainCanvas = scene.CreateObject("Canvas");
+        element = AddElement(scene, key, texts.mainCanvas);
+    });
+    return element;
 }
 
 TEST(TextManager, GetTextGivesEachLanguageWithItsFontTag) {
@@ -87,6 +125,10 @@
         // GetText looks at the field on each call, so one manager serves all cases.
         texts->languageKey = c.language;
         EXPECT_EQ(texts->GetText(c.key), c.expected) << c.key << " in language " << c.language;
+        // GetTextIn must go by its argument, so the current language is moved to a different one.
+        texts->languageKey = c.language == kKorean ? kJapanese : kKorean;
+        EXPECT_EQ(texts->GetTextIn(c.language, c.key), c.expected)
+            << c.key << " asked for in language " << c.language;
     }
 }
 
@@ -118,6 +160,9 @@
     EXPECT_EQ(texts->GetText("Title"), "");
     texts->languageKey = kJapanese;
     EXPECT_EQ(texts->GetText("Title"), kJp);
+    // The same holds for a language that is asked for by number.
+    EXPECT_EQ(texts->GetTextIn(kEnglish, "Title"), "");
+    EXPECT_EQ(texts->GetTextIn(kKorean, "Title"), kKr);
 }
 
 TEST(TextManager, FirstStartFollowsTheSystemLanguage) {
@@ -181,10 +226,100 @@
     }
 }
 
+TEST(TextManager, ChoiceWithoutAStoreLastsForThisRunOnly) {
+    {
+        TestScene t;
+        TextManager* texts = AddTextManager(t.scene);
+        texts->LanguageChange(kJapanese);
+        EXPECT_EQ(texts->GetText("Title"), std::string(kJp) + "ピクセル！");
+    }
+    TestScene restarted;
+    TextManager* texts = AddTextManager(restarted.scene);
+    EXPECT_EQ(texts->languageKey, kEnglish);
+}
+
+TEST(TextManager, LanguageChangeRefreshesTheActiveElementsBelowTheCanvas) {
+    TestScene t;
+    TextManager* texts = AddTextManager(t.scene);
+    engine::Object* closedPanel = nullptr;
+    KeyedElement* title = nullptr;
+    KeyedElement* inOpenPanel = nullptr;
+    KeyedElement* inClosedPanel = nullptr;
+    KeyedElement* outside = nullptr;
+    t.scene.Build([&] {
+        engine::Object* canvas = t.scene.CreateObject("Canvas");
+        texts->mainCanvas = canvas;
+        title = AddElement(t.scene, "Title", canvas);
+        inOpenPanel = AddElement(t.scene, "Twice", t.scene.CreateObject("OpenPanel", canvas));
+        closedPanel = t.scene.CreateObject("ClosedPanel", canvas);
+        inClosedPanel = AddElement(t.scene, "Twice", closedPanel);
+        outside = AddElement(t.scene, "Title");
+    });
+    closedPanel->SetActive(false);
+
+    texts->LanguageChange(kJapanese);
+    EXPECT_EQ(title->resets, 1);
+    EXPECT_EQ(title->shown, std::string(kJp) + "ピクセル！");
+    EXPECT_EQ(inOpenPanel->resets, 1);
+    EXPECT_EQ(inOpenPanel->shown, std::string(kJp) + "一番目");
+    EXPECT_EQ(inClosedPanel->resets, 0);
+    EXPECT_EQ(outside->resets, 0);
+
+    // Once its panel is open again, the skipped element takes part in the next change.
+    closedPanel->SetActive(true);
+    texts->LanguageChange(kEnglish);
+    EXPECT_EQ(title->resets, 2);
+    EXPECT_EQ(title->shown, "Pixels!");
+    EXPECT_EQ(inClosedPanel->resets, 1);
+    EXPECT_EQ(inClosedPanel->shown, "first");
+    EXPECT_EQ(outside->resets, 0);
+}
+
+TEST(TextManager, LanguageChangedRunsOnceAfterTheElementsAreRefreshed) {
+    TestScene t;
+    TextManager* texts = AddTextManager(t.scene);
+    KeyedElement* title = AddCanvasWithElement(*texts, "Title");
+    int calls = 0;
+    int32_t languageThen = -1;
+    std::string shownThen;
+    // Copies what a listener finds at the moment it runs; a call before the refresh would find
+    // the element's text still empty.
+    const int id = texts->languageChanged.AddListener([&] {
+        ++calls;
+        languageThen = texts->languageKey;
+        shownThen = title->shown;
+    });
+    texts->LanguageChange(kKorean);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(languageThen, kKorean);
+    EXPECT_EQ(shownThen, std::string(kKr) + "픽셀!");
+
+    texts->languageChanged.RemoveListener(id);
+    texts->LanguageChange(kJapanese);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(title->shown, std::string(kJp) + "ピクセル！");
+}
+
+TEST(TextManager, TranslateAsksTheRegisteredManagerOrGivesTheKey) {
+    TestScene t;
+    TextManager* texts = AddTextManager(t.scene);
+    EXPECT_EQ(TextManager::Translate("Title"), "Pixels!");
+    // With a manager a missing key is empty text, as with GetText.
+    EXPECT_EQ(TextManager::Translate("Missing"), "");
+    texts->LanguageChange(kKorean);
+    EXPECT_EQ(TextManager::Translate("Title"), std::string(kKr) + "픽셀!");
+    t.scene.Destroy(&texts->GetObject());
+    EXPECT_EQ(TextManager::instance, nullptr);
+    EXPECT_EQ(TextManager::Translate("Title"), "Title");
+}
+
 TEST(TextManager, UnknownLanguageChangeIsRefusedAndNothingIsStored) {
     StoreFolder folder;
     TestScene t;
     TextManager* texts = AddTextManager(t.scene, &folder.Store());
+    KeyedElement* title = AddCanvasWithElement(*texts, "Title");
+    int changes = 0;
+    texts->languageChanged.AddListener([&] { ++changes; });
     // Moves away from the starting language first, so a refused change can be told apart from a
     // reset to English.
     texts->LanguageChange(kKorean);
@@ -194,6 +329,10 @@
     engine::Log::Capture(false);
     EXPECT_NE(log.find("language 3"), std::string::npos) << log;
     EXPECT_EQ(texts->languageKey, kKorean);
+    // Only the change to Korean reached the screen and the listener.
+    EXPECT_EQ(title->resets, 1);
+    EXPECT_EQ(title->shown, std::string(kKr) + "픽셀!");
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(folder.Store().Load<int32_t>("language", -1), kKorean);
 }
 
